The tests for unknown content members leave gaps. For the shop they try a misspelling inside a background, but not at the root of shop.json or inside a skin. For the duel they try one inside an opponent, but not at the root or inside the player's entry. They also never check that names a tool may add to a level's root stay refused elsewhere. A reader could stop refusing such members and the validator would pass a misspelt field. Please cover these places, including tool-owned names deeper in a level, in game settings and in race settings.

The parameterised test loads each piece of content twice. With default options the load must not throw. With `ContentReadOptions::Strict()` it must throw a `ContentError` whose `Path()` equals the expected JSON pointer and whose `Fault()` contains the expected text. That check is sound, but it only protects the objects for which the table has a row, and a strict reading has to check the members of each object it reads.

The shop row adds "/Backgrounds/0/Patern", so it exercises a background element and nothing else in shop.json. The file's root and its skins are separate objects. If the reader stopped checking skins, a misspelt "Pric" would pass the validator and the price would probably keep its default, while the background row stayed green. The duel has the same gap: its row is `DuelOpponent`, so the root of the duel settings and the `Player` entry are not exercised.

The second gap concerns the names passed to `Strict`. The existing checks show that listing "Solution", "Prefab" and "Comment" lets a level file load. They do not show where that permission ends. `ContentReadOptions` documents the list as members of a level file's root, so a listed name should still be refused inside a cabin place, in the game settings or in an event file. A reader that consulted the list at every depth would satisfy the present checks and yet let a misspelling through.

For the first gap I add rows to the existing table, because the table already pairs the lenient load with the strict one. The lenient half matters here: it shows that the text is otherwise acceptable, so the refusal can be put down to the unknown member. Two rows use `ShopWith`, one with "/ShopElementPrefb" and one with "/Skins/0/Pric". Two more call `ParseDuel`, one with "StartLevl" at the root and one with "_scor" in `Player`.

The second gap does not fit the table, since the test body always calls `Strict()` without names. I could add the names as a column, but every row would then carry a value that matters to only a few of them. A separate test reads more clearly. It needs the same check of path and fault, so I move the try and catch into a helper, `ExpectRefused`, which takes the load function, the options, the path and the fault text. The table test then calls it with `Strict()` and loses no check.

Take the cabin place as an example. Loading misspelt/closed.json with `Strict({"closd"})` must still give the path /Template/elevators/0/places/1/closd and a fault containing "did you mean "closed"?". If a reader wrongly accepted the name at that depth, the present tests would not notice, because none of them passes "closd" as a tool member. With the new test, `ExpectRefused` reaches its `FAIL()` and reports that a strict reading accepted that path.

The skin behaves similarly. `ShopWith("/Skins/0/Pric", 5)` should load with default options and be refused under `Strict()` at /Skins/0/Pric, with "Price" suggested. Today no row produces that input. The row relies on the shop fixture having at least one skin, which is probably so for a good shop file, but it still has to be checked. If the fixture had none, the lenient load would most likely fail first and point at the cause.

In the duel rows I keep the participants complete, with an `_id` and a `_name` for the player and one full opponent, so that the misspelt member is the only unusual thing in each text. Both misspellings are one letter short of a real field: `StartLevel` belongs to `DuelSettings`, and `_score` belongs to `DuelParticipant`. The expected suggestions therefore follow the pattern of the neighbouring rows. I leave `_score` itself out of the player's entry, since the point is that the misspelt form is not silently taken as absent.

Moving the assertions has one cost: a failure is now reported at a line inside the helper instead of in the test that called it. The parameterised test still prints the name of its row, and the mismatch checks still print `e.what()`. For the accepted case I put the path into the failure message, because the new plain test makes three calls and the reader needs to know which one went wrong. `FAIL()` returns from the enclosing function, which is fine because the helper returns void and does nothing after the try block.

The new test covers three kinds of place: deeper inside a level, the root of the game settings and the root of the race settings. The two roots matter because a shared reader might treat any root object like a level's. The race input is `{"Zzz": 1}` with "Zzz" passed as a tool member, and the expected fault is the listing of known members, since "Zzz" resembles none of them. No production code changes, and each expectation follows from the documented behaviour of the readers.

@@ -36,6 +36,19 @@
     return json.dump();
 }
 
+// Runs `load` with the given strict options and expects a refusal at `path` whose message contains
+// `fault`.
+void ExpectRefused(const std::function<void(const ContentReadOptions&)>& load,
+                   const ContentReadOptions& options, const std::string& path, const std::string& fault) {
+    try {
+        load(options);
+        FAIL() << "a strict reading accepted " << path;
+    } catch (const ContentError& e) {
+        EXPECT_EQ(e.Path(), path) << e.what();
+        EXPECT_NE(e.Fault().find(fault), std::string::npos) << e.what();
+    }
+}
+
 // Load hides which reader is used behind one signature, so a single test body can run every kind
 // of content twice, once with each set of options.
 struct UnknownMemberCase {
@@ -56,13 +69,7 @@
     // The lenient load comes first and shows that the content is otherwise acceptable, so the
     // strict refusal below can be put down to the unknown member.
     EXPECT_NO_THROW(c.Load({}));
-    try {
-        c.Load(ContentReadOptions::Strict());
-        FAIL() << "a strict reading accepted it";
-    } catch (const ContentError& e) {
-        EXPECT_EQ(e.Path(), c.Path) << e.what();
-        EXPECT_NE(e.Fault().find(c.Fault), std::string::npos) << e.what();
-    }
+    ExpectRefused(c.Load, ContentReadOptions::Strict(), c.Path, c.Fault);
 }
 
 void LoadLevel(const char* file, const ContentReadOptions& options) {
@@ -83,6 +90,18 @@
             "GameSettings",
             [](auto& o) { ContentLoader(kContent, o).LoadGameSettings("misspelt/settings.json"); },
             "/ElevatorSped", "did you mean \"ElevatorSpeed\"?"},
+        UnknownMemberCase{"ShopRoot",
+                          [](auto& o) {
+                              ShopContentLoader::Parse(ShopWith("/ShopElementPrefb", "ShopElement"),
+                                                       "shop.json", kFixtures / "shop", o);
+                          },
+                          "/ShopElementPrefb", "did you mean \"ShopElementPrefab\"?"},
+        UnknownMemberCase{"ShopSkin",
+                          [](auto& o) {
+                              ShopContentLoader::Parse(ShopWith("/Skins/0/Pric", 5), "shop.json",
+                                                       kFixtures / "shop", o);
+                          },
+                          "/Skins/0/Pric", "did you mean \"Price\"?"},
         UnknownMemberCase{"Shop",
                           [](auto& o) {
                               ShopContentLoader::Parse(ShopWith("/Backgrounds/0/Patern", "Dots"), "shop.json",
@@ -101,6 +120,26 @@
                               EventSettingsLoader(content).ParseTournament(R"({"StartLevl": 3})", "t.json");
                           },
                           "/StartLevl", "did you mean \"StartLevel\"?"},
+        UnknownMemberCase{"DuelRoot",
+                          [](auto& o) {
+                              ContentLoader content(kContent, o);
+                              EventSettingsLoader(content).ParseDuel(
+                                  R"({"StartLevl": 3, "Player": {"_id": 0, "_name": "You"},
+                                      "Opponents": [{"_id": 1, "_name": "Mira", "_country": "SE",
+                                                     "_score": 4}]})",
+                                  "duel.json");
+                          },
+                          "/StartLevl", "did you mean \"StartLevel\"?"},
+        UnknownMemberCase{"DuelPlayer",
+                          [](auto& o) {
+                              ContentLoader content(kContent, o);
+                              EventSettingsLoader(content).ParseDuel(
+                                  R"({"Player": {"_id": 0, "_name": "You", "_scor": 5},
+                                      "Opponents": [{"_id": 1, "_name": "Mira", "_country": "SE",
+                                                     "_score": 4}]})",
+                                  "duel.json");
+                          },
+                          "/Player/_scor", "did you mean \"_score\"?"},
         UnknownMemberCase{"DuelOpponent",
                           [](auto& o) {
                               ContentLoader content(kContent, o);
@@ -132,5 +171,17 @@
                         .LoadLevel("every_field.json"));
 }
 
+// A tool's names belong to the root of a level file; listing one excuses it nowhere else.
+TEST(ContentReadOptions, ToolLevelMembersAreRefusedOutsideALevelsRoot) {
+    ExpectRefused([](auto& o) { LoadLevel("misspelt/closed.json", o); },
+                  ContentReadOptions::Strict({"closd"}), "/Template/elevators/0/places/1/closd",
+                  "did you mean \"closed\"?");
+    ExpectRefused([](auto& o) { ContentLoader(kContent, o).LoadGameSettings("misspelt/settings.json"); },
+                  ContentReadOptions::Strict({"ElevatorSped"}), "/ElevatorSped",
+                  "did you mean \"ElevatorSpeed\"?");
+    ExpectRefused([](auto& o) { EventSettingsLoader::ParseRace(R"({"Zzz": 1})", "race.json", o); },
+                  ContentReadOptions::Strict({"Zzz"}), "/Zzz", "the members read here are");
+}
+
 }  // namespace
 }  // namespace Halvex::Core
